Several serial tests against the fake port pass without proving what they claim. The refused state differs from the accepted one in parity alone, both read time-outs are 300, the overlapped read asks for exactly as many bytes as are waiting and its data is not looked at, and the handle that outlives its name is tried with a zero-length read. Mixed-up fields, lost data or a dead handle could go unnoticed. Make these tests fail in such cases, while still passing with the serial layer as it stands and keeping the present expectations.

The weakness here is in the test logic, not in the serial layer. Each of these tests states an intention, but the values it uses cannot tell a correct result from a plausible wrong one. I want to choose inputs for which the wrong behaviours give different answers, and then check the answers.

I start with the refused state. `mark` is a copy of `dcb` with the parity set to `kMarkParity`, and afterwards the test reads the state back and expects `kEvenParity` and `kTwoStopBits`. The parity check is meaningful. The stop-bit check is not, because `mark` also has two stop bits, so the handle returns `kTwoStopBits` whether it kept the accepted state or took over the refused one.

A half-applied refusal shows the gap. Suppose `setCommState` copied the baud rate and stop bits into the handle before asking the port, and put back just the parity on failure. With the present values `now` holds even parity and two stop bits, and the test passes. If `mark` carries 4800 baud, 8 data bits, one stop bit and `fParity` false, the same fault gives `now.stopBits` as `kOneStopBit`, and the existing check fails as it should.

For this to work, the accepted state should also stand apart from the defaults. `Dcb` starts with a `byteSize` of 8, so a layer that lost the field would still look right. I set `dcb.byteSize` to 7 and give the refused state 8. The refusal itself should still come from mark parity, which is presumably the sole thing the scripted port looks at.

The test should also show that the refused settings reached the port. `InProcessSerialPort` is called for every operation on the handle, and `setState` is where the driver says no. So after the refusal the port should have two recorded states, the second equal to `mark`. Otherwise a layer that rejected mark parity on its own would satisfy the error check without the port being asked. This relies on the port recording a state before it refuses it, which I take to be its behaviour.

The time-outs have a similar problem. `readIntervalTimeout` and `readTotalTimeoutConstant` are both 300, the readback looks at the interval alone, and the check on what the port received looks at the constant alone. If the layer swapped the two on their way to the port, `lastTimeouts.readTotalTimeoutConstant` would still be 300. With an interval of 300 and a constant of 500, the same swap gives 300 where 500 is expected.

I therefore give all five fields of `CommTimeouts` different non-zero values and compare all five, both in the readback and in what the port saw. The expected constant moves from 300 to 500 because the input moves, so the check is as strict as before. I also change the time-outs between two reads, because a single read cannot tell whether the port gets the current values or a copy made at the first read.

In the same test, `buffer[2]` is the one byte that is compared. I compare the whole eight-byte buffer, which should be 1, 2, 3 followed by five zeros, since the port has three bytes to give. Then I load 4, 5, 6 and read two bytes, followed by a request for five. The first of these gives 4 and 5 and must leave the old 3 in `buffer[2]`. The second gives a count of 1 and the byte 6. This pins down that a short request does not lose the rest of the input.

The overlapped test asks for 4 bytes while 4 are waiting, so `getOverlappedResult` returns 4 even if the layer stores the requested length instead of the transferred length. If the request is 6 bytes with the same four waiting, a correct layer still gives 4 and the faulty one gives 6. The existing expectation stays, and it now has something to distinguish. The buffer starts zeroed and is compared in full, so it should hold 9, 8, 7, 6, 0, 0.

The event needs a starting point as well. A wait of length 0 after the read proves that the read signalled the event if the event was not set before. `createEvent(true, false)` asks for an unsignalled one, so I check for `kWaitTimeout` before the read begins. After the result has been fetched, another wait of length 0 should still succeed, because a manual-reset event is not consumed by waiting.

The last weak spot is the claim that an open handle outlives its name. The present test reads 0 bytes through `h`. A layer could return true for that without touching the port, so the test would pass even if unregistering had cut the connection. I keep that read and follow it with real traffic: two bytes in, three bytes out and a modem status with just the ring bit. Each result is compared with what the port holds, so a lost link shows up in any of them.

I considered testing for a particular error number when the removed name is opened, but the present expectation asks just for `kInvalidHandle`, and I have no firm ground for a specific code. I leave that as it is. I also do not record the requested read lengths in the port, because whether one `readFile` always becomes one port read is a detail these tests need not fix.

The field comparisons are used several times, so two small helpers are worthwhile: one for the line settings of a `Dcb` and one for a `CommTimeouts`. Comparing field by field makes a failure name the wrong field. Because a failure inside a helper reports the helper's line, each call passes a short label that goes into `SCOPED_TRACE`. The existing direct checks stay next to them, since they spell out the expected values.

The helpers need nothing beyond the standard library, GoogleTest and the types in the serial header, and the serial interface is not touched. The new expectations follow from the documented contract, where the port returns the count it read and the seam passes on the time-outs. If one of them failed with the present serial layer, I would treat that as a finding about the layer and not loosen the check.

@@ -64,8 +64,31 @@
   plat::Handle h = plat::kInvalidHandle;
 };
 
+// Compares the line settings one by one, so that a failure names the field. The label tells which
+// comparison of the test it was.
+void expectSameState(const char* what, const plat::Dcb& actual, const plat::Dcb& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.fParity, expected.fParity);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// The same for the time-outs.
+void expectSameTimeouts(const char* what, const plat::CommTimeouts& actual,
+                        const plat::CommTimeouts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.readIntervalTimeout, expected.readIntervalTimeout);
+  EXPECT_EQ(actual.readTotalTimeoutMultiplier, expected.readTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.readTotalTimeoutConstant, expected.readTotalTimeoutConstant);
+  EXPECT_EQ(actual.writeTotalTimeoutMultiplier, expected.writeTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.writeTotalTimeoutConstant, expected.writeTotalTimeoutConstant);
+}
+
 TEST_F(FakeSerial, StateGoesToTheFakeAndRefusalsFail) {
   plat::Dcb dcb;
+  dcb.byteSize = 7;  // not the default, so a lost field shows
   dcb.baudRate = 19200;
   dcb.parity = plat::kEvenParity;
   dcb.fParity = true;
@@ -75,8 +98,14 @@
   EXPECT_EQ(port->states[0].baudRate, 19200u);
   EXPECT_EQ(port->states[0].parity, plat::kEvenParity);
   EXPECT_TRUE(port->states[0].fParity);
+  expectSameState("accepted state at the port", port->states[0], dcb);
+  // Differs from the accepted state in each compared field, so that a partly kept refusal shows.
   plat::Dcb mark = dcb;
+  mark.baudRate = 4800;
+  mark.fParity = false;
+  mark.byteSize = 8;
   mark.parity = plat::kMarkParity;
+  mark.stopBits = plat::kOneStopBit;
   // Cleared so that the error below must come from the refusal and not from an earlier call.
   plat::setLastError(0);
   EXPECT_FALSE(plat::setCommState(h, mark));
@@ -86,16 +115,25 @@
   ASSERT_TRUE(plat::getCommState(h, &now));
   EXPECT_EQ(now.parity, plat::kEvenParity);  // the refused state was not kept
   EXPECT_EQ(now.stopBits, plat::kTwoStopBits);
+  expectSameState("state after the refusal", now, dcb);
+  // It was the port that refused: the second state got there with its own settings.
+  ASSERT_EQ(port->states.size(), 2u);
+  expectSameState("refused state at the port", port->states[1], mark);
 }
 
 TEST_F(FakeSerial, ReadsSeeThePortsTimeouts) {
   plat::CommTimeouts t;
   t.readIntervalTimeout = 300;
-  t.readTotalTimeoutConstant = 300;
+  // All five values differ, so that two fields cannot be mixed up unnoticed.
+  t.readTotalTimeoutMultiplier = 2;
+  t.readTotalTimeoutConstant = 500;
+  t.writeTotalTimeoutMultiplier = 3;
+  t.writeTotalTimeoutConstant = 700;
   ASSERT_TRUE(plat::setCommTimeouts(h, t));
   plat::CommTimeouts back;
   ASSERT_TRUE(plat::getCommTimeouts(h, &back));
   EXPECT_EQ(back.readIntervalTimeout, 300u);
+  expectSameTimeouts("time-outs read back", back, t);
   port->input = {1, 2, 3};
   unsigned char buffer[8] = {};
   // Starts at a value the read cannot give, so the 3 below shows that the count was written.
@@ -103,8 +141,27 @@
   ASSERT_TRUE(plat::readFile(h, buffer, 5, &done, nullptr));
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(buffer[2], 3);
+  // The bytes arrive in order, and the buffer behind them is left alone.
+  const std::vector<unsigned char> expected = {1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), expected);
   // The port sees the timeouts set on the handle, passed along with the read.
-  EXPECT_EQ(port->lastTimeouts.readTotalTimeoutConstant, 300u);
+  EXPECT_EQ(port->lastTimeouts.readTotalTimeoutConstant, 500u);
+  expectSameTimeouts("time-outs of the first read", port->lastTimeouts, t);
+  // Later reads go by the values set last, not by those of the first read.
+  t.readIntervalTimeout = 20;
+  t.readTotalTimeoutConstant = 80;
+  ASSERT_TRUE(plat::setCommTimeouts(h, t));
+  port->input = {4, 5, 6};
+  ASSERT_TRUE(plat::readFile(h, buffer, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(buffer[2], 3);  // still from the first read
+  expectSameTimeouts("time-outs after the change", port->lastTimeouts, t);
+  // The byte that the short request left behind comes with the next read.
+  ASSERT_TRUE(plat::readFile(h, buffer, 5, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], 6);
 }
 
 TEST_F(FakeSerial, WritePurgeModemStatus) {
@@ -129,15 +186,22 @@
   // The event is manual-reset, so a wait does not use up the signal and the result can still be
   // fetched afterwards.
   ov.hEvent = plat::eventPointer(e);
+  // Not signalled yet, so the signal seen below is the work of the read.
+  EXPECT_EQ(plat::waitForSingleObject(e, 0), plat::kWaitTimeout);
   port->input = {9, 8, 7, 6};
-  unsigned char buffer[4];
-  // No count is asked for here; it comes from getOverlappedResult below.
-  ASSERT_TRUE(plat::readFile(h, buffer, 4, nullptr, &ov));
+  unsigned char buffer[6] = {};
+  // No count is asked for here; it comes from getOverlappedResult below. More is requested than
+  // there is, so that the count transferred differs from the count requested.
+  ASSERT_TRUE(plat::readFile(h, buffer, 6, nullptr, &ov));
   // A wait of length 0 succeeds only if the event was already set when the read returned.
   EXPECT_EQ(plat::waitForSingleObject(e, 0), plat::kWaitObject0);
   std::uint32_t done = 0;
   ASSERT_TRUE(plat::getOverlappedResult(h, &ov, &done, true));
   EXPECT_EQ(done, 4u);
+  const std::vector<unsigned char> expected = {9, 8, 7, 6, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), expected);
+  // Neither the wait nor fetching the result has used up the manual-reset event.
+  EXPECT_EQ(plat::waitForSingleObject(e, 0), plat::kWaitObject0);
   EXPECT_TRUE(plat::cancelIo(h));
   plat::closeHandle(e);
 }
@@ -156,9 +220,22 @@
   // harmless.
   plat::unregisterFakeSerialPort("FAKE7");
   EXPECT_EQ(plat::openSerial("FAKE7"), plat::kInvalidHandle);
-  unsigned char b[2];
+  unsigned char b[2] = {};
   std::uint32_t done = 0;
   EXPECT_TRUE(plat::readFile(h, b, 0, &done, nullptr));  // an open handle outlives the name
+  // A read of 0 bytes could succeed without the port, so data has to pass in both directions too.
+  port->input = {5, 6};
+  ASSERT_TRUE(plat::readFile(h, b, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 6);
+  const unsigned char out[] = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(plat::writeFile(h, out, sizeof out, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(port->output, std::vector<unsigned char>(out, out + sizeof out));
+  port->modem = plat::kMsRingOn;
+  ASSERT_TRUE(plat::getCommModemStatus(h, &status));
+  EXPECT_EQ(status, plat::kMsRingOn);
 }
 
 }  // namespace
